The window-closing tests never close the PLU list with a user logged in, so a mistake in the rights rule would go unnoticed.

Please cover it. A user tied to the database keeps the window open, with no save question asked and no editor windows closed. A user who is not tied may close it, except in batch mode. The decision follows whoever is logged in at that moment, and nobody logged in means no restriction.

The unsaved-work test should also show that Cancel and a failed save discard nothing, and that answering No does not save.

MayClosePluList takes a document and a pointer to a CUserSetupList, and the header promises that only a user who may change the database can close the PLU list window. The existing test finishes with MayClosePluList(document, nullptr), so it exercises the branch where there is no list at all. The file includes settings/UserSetupList.h, and the test is even called BatchModeRightsQuestionAndSave, yet no user is ever created. The name promises a check on rights that the body does not make.

The consequence is easy to work out. Suppose MayClosePluList ignored its second argument completely. The call with nullptr would still return true, m_editorsClosed would still be 1 and the prompt would still have recorded 61260 three times. With the new cases, a user who has RightTiedToDatabase set is logged in, and such an implementation returns true where false is expected. It also leaves m_saveQuestions and m_editorsClosed at 1 where both should be 0.

I need a logged-in user without files or archives. CUserSetupList offers Add and SetCurrentUser, and CUserSetup has a public m_rights array, so a small helper, LogInNewUser, can do the whole job. LogInAs is the alternative, but it matches a name and a password, and neither matters to this rule. Selecting the user by index keeps the cases about rights only.

The helper fills every entry of m_rights before it sets RightTiedToDatabase. The constructor of CUserSetup is only declared in its header, so I do not want the cases to rest on whichever rights it switches on. The helper also takes a value for the other rights, and both the tied and the untied case run with those off and then on. That shows that the outcome turns on one switch: a tied user with every other right is still refused, and an untied user with none of them is still allowed.

In the tied case nothing else can cause the refusal. RecordingPrompt answers Ok or Yes when no answer is queued, and StubDocument agrees to close by default and is not in batch mode. A result of false therefore comes from the user's right. I check that m_saveQuestions and m_editorsClosed are both 0, because a refused close that had already asked about saving or shut the editor windows would be wrong even with the right return value.

I leave one thing open on purpose in the tied case, which is what the prompt records. The header does not say whether the refusal comes with a message of its own. The rights check probably comes before question 61260, but that still has to be checked, and a test should not fix an order or a text that I only infer. The return value and the two counters are what the documented rule supports.

For an untied user I can be stricter, because the documented sequence applies in full. The prompt holds exactly one 61260, the document is asked to save once and the editors close once. The same case then switches the document to batch mode and expects a refusal with m_editorsClosed still at 1. The header says the window never closes in batch mode, and it is worth showing that having the right to change the database does not override that.

A third case guards against reading the wrong user. The list holds an untied user at index 0 and a tied one at index 1, and the tied one is current because the helper logs in whoever it adds. The first call is refused, selecting index 0 allows the close, and selecting index 1 refuses it again. An implementation that looked only at the first user, or at any tied user in the list, would fail one of these steps. After RemoveAt(1) nobody is logged in, which the list's header defines as unrestricted, so the close succeeds although a user is still defined. Two successful closes leave m_editorsClosed at 2.

In the existing PLU list test I add a total for m_saveQuestions. It should be 2: one from the document that refuses and one from the document that agrees, since Cancel stops before the document is asked. That pins down one save question for each close that gets past 61260. With rights covered in cases of their own, I also rename that test to BatchModeQuestionAndSave, so that its name matches what it does.

The unsaved-work test has a related hole. It checks that m_saves is 2 after a successful Yes, but it does not look at that count again after No. If the No branch called SaveChanges and then DiscardChanges, the call would return true, m_unsaved would be false and the recorded ids would be unchanged, so the present test would pass. Checking that m_saves is still 2 after No catches this, because the extra save would make it 3. For a user who has just chosen to throw changes away, that is a mistake that matters.

StubWork also counts saves but not discards, although the comment at the top of the file says the stubs count the calls made on them. I add m_discards and check it after Cancel, after the failed save and after No. Some wrong discards already show up today, only later: a Cancel that discarded would clear m_unsaved, and the next call would then return true where the test expects false. Checking 0 saves and 0 discards straight after Cancel, then 1 and 0 after the failed save, reports the fault at the step that caused it. After No the discard count is exactly 1.

The only other things that need to change are the includes and comments. The helper uses std::make_unique and std::move, so I include memory and utility directly. The opening comment gains a clause saying that the PLU list decision also depends on the logged-in user's rights, and the comment on StubWork mentions the new count. No production code is involved, and the checks already in these tests all stay.

@@ -2,7 +2,8 @@
  * Tests the window helpers, each called with plain values and no real window. Placement derives a
  * child frame's rectangle and show command from the screen metrics, the form units and an optional
  * saved size. The title functions build window and report captions from the document, user and
- * schedule. MayClosePluList and MayCloseWithUnsavedWork decide whether a window may close.
+ * schedule. MayClosePluList and MayCloseWithUnsavedWork decide whether a window may close, the first
+ * also by the rights of the user logged in.
  * StubDocument and StubWork count the calls made on them, and RecordingPrompt supplies queued
  * answers and records each message id shown, so the tests check both the decision and the
  * questions asked.
@@ -14,6 +15,9 @@
 #include "support/RecordingPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -132,7 +136,18 @@
     }
 }
 
-TEST(MayClosePluListTest, BatchModeRightsQuestionAndSave)
+// Adds a user to the list and logs them in. Every right is set here, so that no case rests on the
+// rights a new user starts with.
+void LogInNewUser(CUserSetupList& users, bool tiedToDatabase, bool otherRights)
+{
+    auto user = std::make_unique<CUserSetup>();
+    user->m_rights.fill(otherRights ? 1 : 0);
+    user->m_rights[RightTiedToDatabase] = tiedToDatabase ? 1 : 0;
+    users.Add(std::move(user));
+    users.SetCurrentUser(users.GetCount() - 1);
+}
+
+TEST(MayClosePluListTest, BatchModeQuestionAndSave)
 {
     test::RecordingPrompt prompt;
     StubDocument document;
@@ -155,11 +170,64 @@
     document.m_agreesToClose = true;
     EXPECT_TRUE(MayClosePluList(document, nullptr));
     EXPECT_EQ(document.m_editorsClosed, 1);
+    // The document was asked once when it refused and once when it agreed.
+    EXPECT_EQ(document.m_saveQuestions, 2);
     // Question 61260 was shown on each of the three calls made outside batch mode.
     EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61260, 61260, 61260}));
 }
 
-// DiscardChanges clears m_unsaved, so a later call finds nothing unsaved.
+// The prompt agrees to every question and the document to the close, so only the user's right can
+// refuse.
+TEST(MayClosePluListTest, AUserTiedToTheDatabaseKeepsTheWindow)
+{
+    for (const bool otherRights : {false, true}) {
+        test::RecordingPrompt prompt;
+        StubDocument document;
+        CUserSetupList users;
+        LogInNewUser(users, true, otherRights);
+        EXPECT_FALSE(MayClosePluList(document, &users)) << otherRights;
+        EXPECT_EQ(document.m_saveQuestions, 0) << otherRights;
+        EXPECT_EQ(document.m_editorsClosed, 0) << otherRights;
+    }
+}
+
+TEST(MayClosePluListTest, AnUntiedUserMayCloseExceptInBatchMode)
+{
+    for (const bool otherRights : {false, true}) {
+        test::RecordingPrompt prompt;
+        StubDocument document;
+        CUserSetupList users;
+        LogInNewUser(users, false, otherRights);
+        EXPECT_TRUE(MayClosePluList(document, &users)) << otherRights;
+        EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61260})) << otherRights;
+        EXPECT_EQ(document.m_saveQuestions, 1) << otherRights;
+        EXPECT_EQ(document.m_editorsClosed, 1) << otherRights;
+
+        document.m_batchMode = true;
+        EXPECT_FALSE(MayClosePluList(document, &users)) << otherRights;
+        EXPECT_EQ(document.m_editorsClosed, 1) << otherRights;
+    }
+}
+
+TEST(MayClosePluListTest, TheUserLoggedInDecidesNotTheOthersInTheList)
+{
+    test::RecordingPrompt prompt;
+    StubDocument document;
+    CUserSetupList users;
+    LogInNewUser(users, false, false);
+    LogInNewUser(users, true, false);
+    EXPECT_FALSE(MayClosePluList(document, &users));
+    users.SetCurrentUser(0);
+    EXPECT_TRUE(MayClosePluList(document, &users));
+    users.SetCurrentUser(1);
+    EXPECT_FALSE(MayClosePluList(document, &users));
+    // Taking out the current user leaves nobody logged in, which restricts nothing.
+    users.RemoveAt(1);
+    EXPECT_TRUE(MayClosePluList(document, &users));
+    EXPECT_EQ(document.m_editorsClosed, 2);
+}
+
+// DiscardChanges counts the call and clears m_unsaved, so a later call finds nothing unsaved.
 class StubWork final : public IUnsavedWork {
 public:
     bool HasUnsavedChanges() const override { return m_unsaved; }
@@ -168,11 +236,16 @@
         ++m_saves;
         return m_saveWorks;
     }
-    void DiscardChanges() override { m_unsaved = false; }
+    void DiscardChanges() override
+    {
+        ++m_discards;
+        m_unsaved = false;
+    }
 
     bool m_unsaved = true;
     bool m_saveWorks = true;
     int m_saves = 0;
+    int m_discards = 0;
 };
 
 TEST(MayCloseWithUnsavedWorkTest, YesSavesNoDiscardsCancelStays)
@@ -181,10 +254,15 @@
     StubWork work;
     prompt.QueueAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(MayCloseWithUnsavedWork(61364, work));
+    // Cancel leaves the work as it was, neither saved nor discarded.
+    EXPECT_EQ(work.m_saves, 0);
+    EXPECT_EQ(work.m_discards, 0);
     work.m_saveWorks = false;
     prompt.QueueAnswer(MessageAnswer::Yes);
     // Yes answered, but the save fails, so the window stays.
     EXPECT_FALSE(MayCloseWithUnsavedWork(61364, work));  // a failed save keeps the window
+    EXPECT_EQ(work.m_saves, 1);
+    EXPECT_EQ(work.m_discards, 0);  // and the changes
     work.m_saveWorks = true;
     prompt.QueueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(MayCloseWithUnsavedWork(61364, work));
@@ -192,6 +270,8 @@
     prompt.QueueAnswer(MessageAnswer::No);
     EXPECT_TRUE(MayCloseWithUnsavedWork(61414, work));
     EXPECT_FALSE(work.m_unsaved);
+    EXPECT_EQ(work.m_discards, 1);
+    EXPECT_EQ(work.m_saves, 2);  // No does not save
     // With nothing unsaved, no question is asked, which is why the final list of shown ids holds
     // only four.
     EXPECT_TRUE(MayCloseWithUnsavedWork(61414, work));  // nothing unsaved: no question
